In grid mode over a sequenced dataset, the scroll bar answers go wrong at the limits. While the view counts no record as visible, the reported length is one too short, so the last record cannot be reached. An empty dataset can make the bar answer -1, which tells the caller to use its own calculation instead. Positions that stand for no record are passed on as record numbers outside the dataset. The bar should support these cases: reach the last record, report position 0 for an empty dataset, and take an outlying position to the nearest record.

The three scroll bar methods translate between record numbers, which start at 1, and scroll positions, which start at 0. That translation is correct in the ordinary case. With 100 records and 10 visible, GetScrollBarRecordCount gives 109, and a thumb 10 long can stand at position 99, which is record 100. The gaps are at the limits, where the arithmetic relies on there being at least one visible record, at least one record in the dataset, and a position that belongs to a record.

The first gap is the visible count. ScrollPage already allows for GetVisibleRecordCount returning 0 and raises it to 1, so that paging still moves. GetScrollBarRecordCount uses the same number without that protection. With 100 records and none counted as visible it returns 100 + 0 - 1, which is 99. A thumb of length 1 can then stand no further than position 98, which is record 99, so record 100 is out of reach. If the count is at least 1, the result is 100 and position 99 becomes available.

The second gap is the empty dataset. A return value of -1 has a defined meaning for these services: the caller uses its own calculation. With no records and none visible, the length comes out as 0 + 0 - 1, so the method returns that signal by accident although IsGridModeScrollable holds. GetScrollBarPos probably does the same, because an empty dataset most likely reports record number 0. The two answers are also computed separately, so one could come from the dataset while the other falls back. I want both to come from here, so an empty dataset gives position 0, and its length is 0 when nothing is visible.

The third gap is SetScrollBarPos, which passes APosition + 1 straight to SetRecNo. The length reported here is deliberately larger than the number of records, so positions 100 to 108 in the example lie inside the reported range but stand for no record. Position 104 currently asks for record 105 of 100, and position -3 asks for record -2. What SetRecNo does with such numbers probably depends on the dataset, and the scroll bar should not rely on that. With the position limited first, 104 leads to record 100 and -3 to record 1, while position 41 still leads to record 42.

I put both rules into small functions in the existing unnamed namespace. The minimum of one record then has a single definition, shared by ScrollPage and GetScrollBarRecordCount, and the conversion from position to record number sits beside it. They take plain integers rather than the view or the controller, so they need no new member in the class and no access to anything beyond what the methods already call. I use std::min and std::max, since the algorithm header is already included and std::max is what ScrollPage uses today.

One alternative is to shorten the reported length so that no position lies beyond the last record. That would break the case the extra length exists for, because a thumb 10 long could no longer stand at position 99. Another is to return false from SetScrollBarPos for an outlying position. That would say the request was not taken here and could send the caller to its own handling, when the nearest record is an obvious answer. For the same reason, an empty dataset still returns true but makes no call to SetRecNo, since there is no record to go to.

I handle only the empty dataset in GetScrollBarPos, and do not limit every record number it reads. While a new record is being inserted, the dataset may report no usable number, and forcing that to 0 would make the thumb jump to the top of a long dataset. Outside the scrollable state the results remain -1 and false, because that test still comes first in each method.

Tests should pin down the length for 100 records with 10 visible (109) and with none visible (100). They should check that an empty dataset gives position 0, and that setting a position on it returns true without moving. For 100 records, positions -3, 0, 99 and 104 should lead to records 1, 1, 100 and 100. A page step with 8 visible should still be 8 or -8, and with none visible it should still be 1 or -1.

@@ -30,6 +30,17 @@
 // Reading and writing share this name; changing it would leave settings stored under the old one
 // unread.
 const char* const AutoDataSetFilterName = "FilterAutoDataSetFilter";
+
+// The records one page of scrolling covers: at least one, so that paging still moves and the last
+// record stays in the scroll bar's reach when none is counted as visible.
+int ScrollPageSize(int AVisibleRecordCount) { return std::max(AVisibleRecordCount, 1); }
+
+// The number (from 1) of the record at a scroll position (from 0). A position before the first
+// record gives the first, one past the last gives the last: with 100 records, -3 gives 1 and 104
+// gives 100. ARecordCount is at least 1.
+int ScrollPosToRecNo(int APosition, int ARecordCount) {
+  return std::min(std::max(APosition, 0), ARecordCount - 1) + 1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,9 +61,8 @@
 
 bool TcxGridDBDataController::ScrollPage(bool AForward) {
   if (!IsGridModeScrollable()) return false;
-  // At least one record, so that paging still moves when none is counted as visible; with 8
-  // visible the step is 8 or -8.
-  const int page = std::max(GetGridView()->GetVisibleRecordCount(), 1);
+  // With 8 visible the step is 8 or -8.
+  const int page = ScrollPageSize(GetGridView()->GetVisibleRecordCount());
   MoveBy(AForward ? page : -page);
   return true;
 }
@@ -84,21 +94,29 @@
 }
 
 int TcxGridDBDataController::GetScrollBarPos() {
+  if (!IsGridModeScrollable()) return -1;
+  // An empty dataset has no current record to number; the bar then stands at its start, since -1
+  // would send the caller to its own calculation.
+  if (GetDataSetRecordCount() == 0) return 0;
   // Record numbers start at 1 and scroll positions at 0, so record 1 is position 0;
-  // SetScrollBarPos adds the 1 back.
-  return IsGridModeScrollable() ? GetRecNo() - 1 : -1;
+  // ScrollPosToRecNo adds the 1 back.
+  return GetRecNo() - 1;
 }
 
 int TcxGridDBDataController::GetScrollBarRecordCount() {
   if (!IsGridModeScrollable()) return -1;
   // The extra lets the last record be reached: 100 records with 10 visible give 109, so a thumb 10
-  // long can still stand at position 99, which is record 100.
-  return GetDataSetRecordCount() + GetGridView()->GetVisibleRecordCount() - 1;
+  // long can still stand at position 99, which is record 100. With none visible the 100 records
+  // give 100, and an empty dataset gives 0.
+  return GetDataSetRecordCount() + ScrollPageSize(GetGridView()->GetVisibleRecordCount()) - 1;
 }
 
 bool TcxGridDBDataController::SetScrollBarPos(int APosition) {
   if (!IsGridModeScrollable()) return false;
-  SetRecNo(APosition + 1);
+  // The bar is longer than the dataset (see GetScrollBarRecordCount), so a position may stand for
+  // no record; the nearest one is taken. Without records the request is taken but moves nothing.
+  const int count = GetDataSetRecordCount();
+  if (count > 0) SetRecNo(ScrollPosToRecNo(APosition, count));
   return true;
 }
 
